The tests never look at what ChannelTables holds after a failed read, or at how many used channels a table reports. Cover both, so that a regression leaving stale tables behind, losing the good ones or miscounting channels is caught. Say in the file's opening comment that list records get such tests.

The opening comment describes checks driven by a table of record kinds: a round trip, the defaults and the wrong-kind cases. Those wrong-kind cases care that a read throws, not what the record contains afterwards. The last test in the file does look at contents after a failure, but for a session list: it ends by expecting `list.find(1)` to be null. ChannelTables documents the same contract, namely that the list is emptied first and that tables read before a failure stay. Only the emptying is pinned for it, by the empty-document test; nothing pins that earlier tables stay, and `usedCount()` has no check either.

I prefer a separate test to another field in the shared table. What survives a failed read only makes sense for records that are arrays, so the object records would carry an unused field. `usedCount()` also belongs to a single table of ChannelTables and is not reachable through the common serialization interface. I add a sentence to the opening comment so that a reader knows why some tests stand outside the table.

The test first reads two tables with `interface-index` 1 and 2 and no channels. Two tables must result, and the first must count 0 used channels. The second document has a good table with `interface-index` 7 and then an element whose `channels` is 5, which must throw. Afterwards exactly one table must remain, with index 7. If reading appended without clearing, the size would be at least 3; if a failure dropped everything, it would be 0. Today the second regression would go unnoticed, whereas the new size assertion fails for either.

The good table has channels 3, 4 and 5, of which 3 and 5 are used. Channel 4 omits `used`, so it also relies on the documented default of false. The test expects three channels but a count of 2, which separates counting used channels from returning the list size. I use `ASSERT_EQ` for the sizes because `front()` on an empty list would be undefined behaviour.

@@ -3,6 +3,7 @@
  * must be written back unchanged, and an empty or null document must bring back the defaults.
  * Values of the wrong JSON kind must throw. Each Kind carries a factory so every check starts from
  * a fresh record, and the table's order fixes the indices used in the wrong-kind cases.
+ * The list records also have tests of their own for what a failed read leaves in them.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,21 @@
     EXPECT_EQ(list.find(1), nullptr);
 }
 
+// The failing second entry leaves only the first table of the new document, and usedCount() leaves
+// out that table's idle channel.
+TEST(ChannelTables, ReadingReplacesKeepsEarlierTablesOnFailureAndCountsUsedChannels) {
+    ChannelTables tables;
+    readInto(tables, R"([{"interface-index":1},{"interface-index":2}])");
+    ASSERT_EQ(tables.m_tables.size(), 2u);
+    EXPECT_EQ(tables.m_tables.front().usedCount(), 0u);
+
+    // Channel 4 has no "used" key, so it counts as idle.
+    EXPECT_ANY_THROW(readInto(tables, R"([{"interface-index":7,"channels":[{"channel":3,"used":true},
+        {"channel":4},{"channel":5,"used":true}]},{"channels":5}])"));
+    ASSERT_EQ(tables.m_tables.size(), 1u);
+    EXPECT_EQ(tables.m_tables.front().m_interface_index, 7u);
+    EXPECT_EQ(tables.m_tables.front().m_channels.size(), 3u);
+    EXPECT_EQ(tables.m_tables.front().usedCount(), 2u);
+}
+
 }  // namespace
